The front-end draw tests only ever draw with the sun's shadow on. The mesh test expects two draw calls and ten instances, which are sums over the shadow pass and the view, so they would still hold if the view were drawn twice and the shadow were missing. Nothing checks that the shadow can be left out. We want tests showing that the five-box scene costs the view's share alone when the shadow is switched off at run time or when the window is opened without it, and that switching it back on restores both passes.

The mesh test draws five boxes that share one mesh and then expects `drawCalls` to be 2 and `instances` to be 10. Its comments explain these as one instanced call each for the sun's shadow and for the view, with every box counted once in each. The explanation is sensible, but the assertions check only the sums. Nothing in that test says which pass contributed what.

That matters because different behaviour can give the same sums. If the shadow pass vanished and the view were drawn twice by mistake, the result would still be 2 calls and 10 instances, and the test would pass. The way to separate the two shares is to take one pass away and look at what remains.

The program already offers two ways to do that. `FrontEndOptions` has a `shadows` member that is true by default, and `FrontEnd` has `set_shadows` for changing it while the window is open. The fixture's `SetUp` sets only `options.window`, so every window it opens has the shadow on, and the opening option never takes its other value here.

Both ways deserve a case, because they probably reach the renderer by different routes: one value is passed through `Open`, the other arrives later through a setter. A front-end that ignored `options.shadows` could still obey `set_shadows`, and the reverse is just as possible. A single test that used only the setter would leave the opening option unchecked.

For the opening option, `SetUp` needs a value that a test can choose before the window exists. I give the fixture a boolean, `openWithShadows`, and copy it into `options.shadows`. A small derived fixture, `FrontEndDrawUnshadowed`, sets it to false in its constructor, which GoogleTest runs before `SetUp`. The alternative is to close the window inside a test and open it again with other options, but that would make the test depend on reopening the same `FrontEnd` as well, which is a separate question. I also keep the `FrontEndOptions` object local to `SetUp` instead of making it a fixture member, so its defaults are still computed after the engine has started.

The new cases need the same scene as the mesh test: five boxes at x = -4, -2, 0, 2 and 4, ten units ahead. Copying that loop twice more would let the scenes drift apart, and then the figures could no longer be compared. So I move the loop into `CreateBoxRow` on the fixture, and the mesh test calls it too. Positions, mesh size and creation order stay as they are.

One detail of that loop needs care. The mesh test calls `shared.reset()` so that its own reference does not keep the mesh alive after the boxes are destroyed; otherwise the final check for 0 meshes on the GPU could not pass. In the helper, `shared` is a local variable, so its reference goes away when the function returns and the renderers are the only owners left. The explicit reset becomes unnecessary, and a comment in the helper records why the mesh still dies with the boxes.

The expected figures follow from the ones already asserted. With the shadow on, the sums are 2 calls and 10 instances. With it off, only the view's part should remain, which is 1 call and 5 instances. Take a front-end that ignores the shadow setting: the present assertions see 2 and 10 and pass, while the new cases see 2 where they expect 1 and 10 where they expect 5, so they fail. The front-end that draws the view twice fails them in the same way.

The run-time case also switches the shadow back on and draws again, expecting 2 and 10. This catches a setter that works in one direction only, for example one that drops what the shadow pass needs and never restores it. The case that opens without the shadow additionally checks that `shadows()` returns false before anything is drawn. If that passes and the counts are wrong, the fault probably lies in the drawing and not in how the option is passed on. I do not switch the shadow on in that case, because the run-time case already covers the way back.

I stay with counts here and do not compare pixels. The shadow's shape on screen depends on the sun's direction and on shading, and neither follows from this scene's setup, whereas the counts are exactly what the mesh test already relies on. The existing assertions keep their values, and I only extend the comment at `instances` to say that the figures add up both passes and that the tests without the shadow take them apart. The comment at the top of the file describes what the tests cover, so it mentions the shadow as well.

@@ -1,5 +1,6 @@
 // The front-end drawing a small scene of its own: a camera's render texture shown
-// by a raw image of the same name, and meshes freed on the GPU once they die.
+// by a raw image of the same name, meshes freed on the GPU once they die, and the sun's
+// shadow as a pass of its own that can be left out.
 #include "HeadlessFixture.h"
 #include "WindowTestSupport.h"
 #include "platform/core/Mesh.h"
@@ -22,6 +23,7 @@
         HeadlessFixture::SetUp();
         render::FrontEndOptions options;
         options.window = {640, 360, false, "test"};
+        options.shadows = openWithShadows;
         std::string error;
         render::WindowFailure failure;
         ASSERT_TRUE(front.Open(options, error, failure)) << error;
@@ -42,7 +44,28 @@
         EXPECT_TRUE(front.ReadFrame(p));
         return p;
     }
+    // Five boxes sharing one mesh, in a row centred ahead of a camera at the origin.
+    std::vector<GameObject*> CreateBoxRow() {
+        // Only the renderers hold the mesh once this returns, so it dies with the boxes.
+        auto shared = Mesh::Box({1, 1, 1});
+        std::vector<GameObject*> boxes;
+        for (int i = 0; i < 5; ++i) {
+            GameObject* go = Create("Box");
+            // Places the boxes at x = -4, -2, 0, 2 and 4.
+            go->transform()->set_position({static_cast<float>(i) * 2 - 4, 0, 10});
+            go->AddComponent<Renderer>()->set_mesh(shared);
+            boxes.push_back(go);
+        }
+        return boxes;
+    }
+    bool openWithShadows = true;  // read by SetUp
     render::FrontEnd front;
+};
+
+// The same window, opened with the sun's shadow off.
+class FrontEndDrawUnshadowed : public FrontEndDraw {
+protected:
+    FrontEndDrawUnshadowed() { openWithShadows = false; }
 };
 
 TEST_F(FrontEndDraw, ARenderTextureShowsWhereItsRawImageIs) {
@@ -111,24 +134,14 @@
 
 TEST_F(FrontEndDraw, AMeshIsUploadedOnceForAllItsRenderersAndFreedWhenItDies) {
     Create("View")->AddComponent<Camera>();
-    auto shared = Mesh::Box({1, 1, 1});
-    std::vector<GameObject*> boxes;
-    for (int i = 0; i < 5; ++i) {
-        GameObject* go = Create("Box");
-        // Places the boxes at x = -4, -2, 0, 2 and 4, in a row centred ahead of the camera.
-        go->transform()->set_position({static_cast<float>(i) * 2 - 4, 0, 10});
-        go->AddComponent<Renderer>()->set_mesh(shared);
-        boxes.push_back(go);
-    }
-    // Without this the test's own reference would keep the mesh alive after the boxes are
-    // destroyed, and the last check could not pass.
-    shared.reset();  // the renderers hold it now
+    std::vector<GameObject*> boxes = CreateBoxRow();
     Frame();
     EXPECT_EQ(front.stats().uploads, 1);
     EXPECT_EQ(front.meshesOnGpu(), 1u);
     // One instanced call each for the sun's shadow and for the view.
     EXPECT_EQ(front.stats().drawCalls, 2);
-    // Five boxes, counted once in the shadow pass and once in the view.
+    // Five boxes, counted once in the shadow pass and once in the view. Both figures add the two
+    // passes up; the tests without the shadow take them apart.
     EXPECT_EQ(front.stats().instances, 10);
     Frame();
     // The count is per frame, so zero means the second frame reused the mesh already on the GPU.
@@ -140,5 +153,28 @@
     EXPECT_EQ(front.meshesOnGpu(), 0u);
 }
 
+TEST_F(FrontEndDraw, SwitchingTheShadowOffLeavesTheViewAloneUntilItIsBackOn) {
+    Create("View")->AddComponent<Camera>();
+    CreateBoxRow();
+    front.set_shadows(false);
+    Frame();
+    // The view's share: one instanced call for the five boxes.
+    EXPECT_EQ(front.stats().drawCalls, 1);
+    EXPECT_EQ(front.stats().instances, 5);
+    front.set_shadows(true);
+    Frame();
+    EXPECT_EQ(front.stats().drawCalls, 2);
+    EXPECT_EQ(front.stats().instances, 10);
+}
+
+TEST_F(FrontEndDrawUnshadowed, AWindowOpenedWithoutTheShadowDrawsTheViewAlone) {
+    Create("View")->AddComponent<Camera>();
+    CreateBoxRow();
+    EXPECT_FALSE(front.shadows());
+    Frame();
+    EXPECT_EQ(front.stats().drawCalls, 1);
+    EXPECT_EQ(front.stats().instances, 5);
+}
+
 }  // namespace
 }  // namespace fh
